The test server gets more expensive the longer it runs, and the benchmarks that fetch from it pay for that. Each request head costs one system call per byte, with the whole head searched again each time. `Respond` sends the head and the body separately even when the body is tiny. The thread of a finished connection stays unjoined until the server is destroyed, so a long run piles up dead threads. Make a request cheap to read and answer, and let finished connections give their threads back while the server is still accepting. What handlers and clients receive must stay the same.

I start from what one request costs. `readHead` calls `read` for a single byte, pushes it onto `head`, and then runs `head.find("\r\n\r\n")` over everything collected so far. The system calls therefore grow with the length of the head, and the searching grows with its square. The benchmarks that use this server issue request after request, so part of what they measure is this loop rather than the client or network under test.

The byte loop has a good reason, which its comment states: nothing past the blank line may be taken, because a request body has to stay in the socket for the handler. A plain block read with a leftover buffer would break that, since a handler receives only the request, the raw descriptor and the stop signal. There is no place to hand over bytes that were read too early, so that approach is out.

`recv` with `MSG_PEEK` gives me both properties. I look at up to 4096 bytes without consuming them, work out how many of them still belong to the head, and then read exactly that many. I append what the read actually returned, so a short read needs no special case: the loop peeks again and carries on. Each pass that succeeds consumes at least one byte, so the loop cannot spin on data it has already seen.

The delicate case is a blank line split across two arrivals. `headBytes` joins the last three bytes of the collected head to the peeked block and searches that. Three bytes are enough, because a blank line is four bytes long and a complete one would already have ended the loop. They are also few enough that any match must end inside the new block, so the count it returns is always at least one.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes long. Today it takes 28 calls to `read`, with a search of the growing string before each of them. If it arrives in one piece, the new loop makes one `recv` and one `read`. Now suppose the first 27 bytes arrive alone and the next arrival is "\nabc", where "abc" is the body. The kept tail is "\r\n\r", the match starts at 0 in the joined text, and the result is 0 + 4 - 3 = 1. One byte is consumed and "abc" stays in the socket.

Failure behaviour in `readHead` stays as it is. A peer that closes before the blank line still yields an empty string, an interrupted call is retried, and any other error also yields an empty string. The extra `read` after the peek needs the same checks, because it can be interrupted as well.

On the answering side, `Respond` calls `WriteAll` once for the head and once for the body. For status "200 OK", no extra headers and the body "hi", that is a send of 57 bytes and then a send of 2 bytes. Handing both to `sendmsg` as two `iovec` entries lets the kernel take all 59 bytes in one call. Concatenating them into one string would also work, but it copies the body for every answer, which is a poor trade for large pages.

Gathered output needs more care with short sends than a single pointer and length. If only 58 of those 59 bytes go out, the head is finished and one byte of the body remains. `sendAll` therefore walks the accepted count through the parts, advancing `iov_base` and shrinking `iov_len`, and drops each part once it is used up. Empty parts are skipped before the call, so an empty body, as in the redirects that the client test answers with, adds no send of its own.

I want `WriteAll` to go through the same helper with one part, rather than keep a second loop with the same rules for `EINTR` and for a peer that has gone. Its contract holds: it returns true for a size of zero without sending anything, and false when the send fails. `MSG_NOSIGNAL` remains on every send, so a departed client still appears as a false return and not as a signal. The `const_cast` is needed only because `iovec` has a non-const pointer; nothing writes through it.

The third cost is accumulation. `acceptLoop` appends a `Task` to `connections_` for each connection, and the join happens in the destructor. A task that has returned but has not been joined still holds its thread's resources, so after a thousand sequential requests there are a thousand such tasks. Detaching the threads with `Go` would avoid the pile, but the destructor relies on joining them so that none touches the server after it is gone.

To know which tasks have ended I do not need a flag per connection, because `open_` already says it. `serve` erases its descriptor and closes it under the lock, as its last work. I keep a list of descriptors in the accept loop, parallel to `connections_`, and a task whose descriptor is missing from `open_` is finished. This state belongs to the accept task alone, so a local vector is enough and the class keeps its shape.

Descriptor numbers are reused, so the order of steps matters. Suppose connection 7 ends and the next accept returns 7 again. The old entry has already left `open_`, and the new 7 has not been added yet. Reaping after the lock is taken and before `open_.push_back` therefore sees the old task as finished and drops it. If reaping came after the push, the old entry would look alive. The comment at that spot should say so.

Joining under `mu_` looks suspicious next to the destructor, which deliberately joins without it. The difference is that the destructor may wait for tasks that still need the lock, while a task missing from `open_` has already let go of it for the last time. All that remains for it is to return, so the wait is short. A handler that blocks until `stop` fires keeps its descriptor in `open_` and is left alone. Tasks that end after the last accept wait for the next one or for the destructor. The list is thus bounded by the connections that overlap plus those that ended since the last accept, rather than by the whole run. The request record still grows, since tests read it back.

A test should pin the behaviour that could go wrong here. One case sends a head in two writes with the split inside the blank line and a body right behind it, and checks that the handler reads exactly the body. Another answers with a body larger than the socket buffer while the client reads slowly, and checks that every byte arrives in order, which exercises a send of both parts that has to wait for the client. A third makes many sequential requests while one handler waits for `stop`, then destroys the server and expects it to finish. Clients notice no change in the bytes they get, only that a head and a small body may now arrive together.

@@ -1,39 +1,61 @@
 /*
  * Answers HTTP requests with handlers chosen by path and records the requests it saw. One task
  * accepts connections and gives each a task of its own, which reads a single request head, runs
- * the handler and closes the connection. Handlers write straight to the descriptor, with Respond
- * or byte by byte. One mutex guards the handlers, the record and the list of open descriptors,
- * through which the destructor wakes blocked connections.
+ * the handler and closes the connection. Tasks that have ended are joined when the next connection
+ * comes in, so a long run holds threads only for the connections of the moment. Handlers write
+ * straight to the descriptor, with Respond or byte by byte. One mutex guards the handlers, the
+ * record and the list of open descriptors, through which the destructor wakes blocked connections
+ * and the accepting task learns which ones have ended.
  */
 #include "platform/http/testing/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace platform::http::testing {
 
 namespace {
+
+// Ends a request head.
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// How many bytes of `next`, which follows the unfinished `head`, still belong to the head: those up
+// to the end of the blank line, or all of them when it has not come yet.
+size_t headBytes(const std::string& head, std::string_view next) {
+    // The blank line may have begun in `head`, with at most all but its last byte there.
+    size_t kept = std::min(head.size(), blankLine.size() - 1);
+    std::string seam = head.substr(head.size() - kept);
+    seam.append(next);
+    size_t at = seam.find(blankLine);
+    return at == std::string::npos ? next.size() : at + blankLine.size() - kept;
+}
 
 // Reads up to the blank line that ends a request head; "" when the peer closed first.
 std::string readHead(int conn) {
-    // Reading one byte at a time takes nothing past the blank line, so a request body stays in the
-    // socket for the handler.
+    // Each block is peeked at first and then read no further than the blank line, so a request body
+    // stays in the socket for the handler.
     std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(conn, &c, 1);
+    char block[4096];
+    while (!head.ends_with(blankLine)) {
+        ssize_t n = ::recv(conn, block, sizeof block, MSG_PEEK);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
-        head.push_back(c);
+        n = ::read(conn, block, headBytes(head, std::string_view(block, size_t(n))));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        head.append(block, size_t(n));
     }
     return head;
 }
@@ -63,6 +85,51 @@
     return r;
 }
 
+// Sends the parts one after another, in as few calls as the socket allows; false when the peer has
+// gone. The parts are used up on the way.
+bool sendAll(int conn, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        msghdr msg{};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = parts.size();
+        ssize_t n = ::sendmsg(conn, &msg, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A short send may end inside any part: step over what went out.
+        for (size_t sent = size_t(n); sent > 0;) {
+            iovec& part = parts.front();
+            size_t step = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            sent -= step;
+            if (part.iov_len == 0) parts = parts.subspan(1);
+        }
+    }
+    return true;
+}
+
+// Joins and drops the tasks whose connection is no longer in `open`; tasks[i] serves the descriptor
+// fds[i]. Called with the server's lock held.
+void reapFinished(std::vector<Task>& tasks, std::vector<int>& fds, const std::vector<int>& open) {
+    for (size_t i = 0; i < tasks.size();) {
+        if (std::find(open.begin(), open.end(), fds[i]) != open.end()) {
+            ++i;
+            continue;
+        }
+        // Leaving `open` is the last thing a task does under the lock, so it only has to return and
+        // the join cannot block on the lock held here.
+        tasks[i].Join();
+        std::swap(tasks[i], tasks.back());
+        std::swap(fds[i], fds.back());
+        tasks.pop_back();
+        fds.pop_back();
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Server>> Server::Start(const std::string& address) {
@@ -96,7 +163,7 @@
         for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
     // Joined without the lock, which serve() needs to finish. The accept task has ended, so the
-    // vector no longer grows.
+    // vector no longer changes; it holds the tasks not yet reaped there.
     for (auto& t : connections_) t.Join();
 }
 
@@ -116,6 +183,8 @@
 }
 
 void Server::acceptLoop() {
+    // The descriptor given to each task of connections_, at the same index.
+    std::vector<int> served;
     for (;;) {
         Fd conn(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn.Valid()) {
@@ -124,8 +193,12 @@
         }
         std::lock_guard lock(mu_);
         if (stop_.Fired()) return;
+        // Before the new descriptor is listed: it may reuse the number of a connection that has
+        // ended, whose task would then seem to be running still.
+        reapFinished(connections_, served, open_);
         // Listed before its task starts, so that serve() finds the entry to erase.
         open_.push_back(conn.Get());
+        served.push_back(conn.Get());
         connections_.emplace_back([this, c = std::move(conn)]() mutable { serve(std::move(c)); });
     }
 }
@@ -150,22 +223,17 @@
     }
     std::lock_guard lock(mu_);
     // Erased and closed under one lock, so WaitIdle returns only when the listed connections are
-    // really closed.
+    // really closed. The accept task joins this one under the lock once the entry is gone, so
+    // nothing after this block may take the lock again.
     std::erase(open_, conn.Get());
     conn.Reset();
     if (open_.empty()) idle_.notify_all();
 }
 
 bool Server::WriteAll(int conn, const void* data, size_t size) {
-    auto p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::send(conn, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    // iovec has no const form; sending does not write to the data.
+    iovec part{const_cast<void*>(data), size};
+    return sendAll(conn, std::span<iovec>(&part, 1));
 }
 
 void Server::Respond(int conn, const std::string& status, const std::vector<std::pair<std::string, std::string>>& headers,
@@ -173,7 +241,9 @@
     std::string head = fmt::format("HTTP/1.1 {}\r\n", status);
     for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
     head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", body.size());
-    WriteAll(conn, head.data(), head.size()) && WriteAll(conn, body.data(), body.size());
+    // Sent together, so a short answer takes a single call, and the body is not copied.
+    iovec parts[] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+    sendAll(conn, parts);
 }
 
 }  // namespace platform::http::testing
